When a data file is replaced, the new file keeps the old one's permissions but not its owner or group. If root saves over a user's file, the file becomes root's, and with ordinary permissions that user can no longer write it. In a shared folder, a save by another member of the group can take the file out of that group.

A replaced file should keep its owner and group as far as the system lets the writer set them. Where it does not, the save should still go through. Temporaries left by a killed root save must still be cleared by root's next save of that file.

In open, the code calls stat on the target, and its comment promises that the new file keeps the old one's permissions. Further down, ::fchmod(fd, mode) applies them to the new descriptor. Nothing there deals with st_uid or st_gid, although the same stat call fills them in. Since a replace creates a new inode, that inode belongs to whoever runs the program, and its group is the writer's own, or the folder's where the folder passes its group on.

The effect is easiest to see with numbers. Take a file owned by 1000:1000 with mode 0644 in an ordinary folder, and let root save it. Under the present lines the result is 0:0 with mode 0644. User 1000 then only has read permission, so the ::access(target_.c_str(), W_OK) check in open fails on that user's next save. With ownership carried over, the file is 1000:1000 with mode 0644 again, and the user notices nothing.

The second case needs no root. A file is 1001:2000 with mode 0664, and user 1000, who belongs to group 2000 but has primary group 1000, saves it. Today it becomes 1000:1000, and the other members of group 2000 lose their write access. An unprivileged process may not give a file away, so the owner has to become 1000, but it may pass on a group it belongs to. The best reachable result is therefore 1000:2000. This is why a single fchown is not enough: asking for both ids fails as a whole with EPERM. A second attempt that leaves the owner alone and sets only the group covers this case.

If the second attempt fails too, the writer simply keeps its own ids, as happens now. I don't want to turn that into a ProgramFailure, because a save that works today would start to fail over something the user often cannot fix. The code already treats fchmod the same way and ignores its result. A file that did not exist before has no ownership to carry over, so open has to remember whether stat succeeded. The zeroed old would otherwise read as owner 0 and group 0.

The order matters, because changing the owner or group can clear the set-user-id and set-group-id bits. The ownership therefore has to be set before the existing fchmod, which then puts the full mode back. I also set it after lockWhileWritten, so the lock is requested before the file changes hands. Doing this in open rather than after the rename means that the target never appears under its own name with the wrong owner.

There is one consequence for the cleanup of leftovers. removeIfLeftBehind returns early unless the temporary's st_uid equals geteuid(). Once root hands its temporary to user 1000, a kill before the rename can leave a file of user 1000 behind, and root's next save would skip it. The check has to accept the target's owner as well, but only when the process is root. For anyone else the accepted owner stays geteuid(), so the rule for ordinary users does not widen. The tests for a gone writer, a plain file and a held lock still apply to everything that is removed.

I considered leaving the cleanup alone and changing the owner only just before the rename. That would shorten the window for a stray file without closing it, and the change of owner would then come after the sync. It also seems simpler to keep ownership beside the mode, since both come from the same stat result. Accepting one more owner for root is a small price for that.

A test run as root should save over a file owned by another uid and gid, and expect both ids and the mode to survive, including a mode with the set-group-id bit. Another should place a dead writer's temporary that belongs to the target's owner and expect it to be removed, while one that belongs to a third uid stays. Without root, a supplementary group is enough to pin the group case, and a save to a new path should still produce a file owned by the writer.

@@ -38,6 +38,17 @@
 fs::path folderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Gives the new file the owner and group of the old one, as far as the system
+// allows: root may give a file away, others may only pass on a group that
+// they belong to. What cannot be kept stays the writer's own, and the write
+// goes on.
+void keepOwnership(int fd, const struct stat& old) {
+  // Given as the owner, this leaves the one that the file has.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -185,11 +196,12 @@
 }
 
 // Removes the temporary at `path` if a writer that is gone left it: a plain
-// file of this user that nobody holds locked. (Where locks cannot be had on
-// the folder's file system the writer held none either.)
-void removeIfLeftBehind(const fs::path& path) {
+// file of this user or of `owner` that nobody holds locked. (Where locks
+// cannot be had on the folder's file system the writer held none either.)
+void removeIfLeftBehind(const fs::path& path, uid_t owner) {
   struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_uid != ::geteuid() && named.st_uid != owner) return;
   // A lock for writing is what a network file system asks of an exclusive one.
   int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -219,10 +231,15 @@
   // Without this boot's id nothing can be proved gone.
   const std::string thisBoot = bootId();
   if (thisBoot.empty()) return;
+  // Root's temporaries are given to the target's owner before they are
+  // renamed, so root looks for that owner's too.
+  uid_t owner = ::geteuid();
+  struct stat replaced {};
+  if (owner == 0 && ::stat(target.c_str(), &replaced) == 0) owner = replaced.st_uid;
   std::error_code ec;
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<NamedWriter> writer = writerNamedIn(it->path().filename().string(), target);
-    if (writer && writerIsGone(*writer, thisBoot)) removeIfLeftBehind(it->path());
+    if (writer && writerIsGone(*writer, thisBoot)) removeIfLeftBehind(it->path(), owner);
   }
 }
 
@@ -235,11 +252,13 @@
   abandon();
   target_ = replacementTarget(path);
   if (target_.empty()) throw ProgramFailure(Failure::PathFileAccessError);
-  // The new file keeps the old one's permissions, or gets the usual ones. A
-  // device, a folder or a pipe in the file's place is never replaced.
+  // The new file keeps the old one's permissions, and its owner and group
+  // where the system allows it, or gets the usual ones. A device, a folder or
+  // a pipe in the file's place is never replaced.
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) {
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  if (replaces) {
     // A write-protected file is not replaced behind its owner's back (the
     // folder's permissions alone would allow it, and root passes any check).
     if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
@@ -267,6 +286,8 @@
     named_ = name;
   }
   lockWhileWritten(fd);
+  // The mode comes last: a change of owner or group may clear bits of it.
+  if (replaces) keepOwnership(fd, old);
   ::fchmod(fd, mode);
   out_ = ::fdopen(fd, "wb");
   if (!out_) {
